The connection tests put the driver into its "connected before" state by writing the speed and the flag by hand. Traces, final speeds and exception texts are therefore only checked for a single connect. A host calls connect again after each lost link, so what one call leaves behind decides which speeds the next one tries. Please cover runs of several connects on one driver, checking exception, trace, speed and flag after each. Include a found speed being reused, enumeration replacing it, a refusal not counting as a connection, and repeated connects without a baud rate.

The table test checks one connect per driver. Before that call it writes connectedOnce and, where there was an earlier speed, currentSpeed, and the comment there says openly that an earlier connection is modelled this way. That is a good way to reach each branch, but it assumes that a real connect leaves exactly this pair of values behind, and that nothing else from the first call affects the second.

This matters because a second connect is normal operation. The contract of the driver says that the host calls connect again after each FrNoConnectionException. The settings also say that speed enumeration decides whether a repeated connection tries other speeds. So the state that one call leaves is the input of the next, and a fault in handing it over would make a register slow or impossible to reach again.

The logLines test does run three connects on one driver, with the script "N.NSS" shared between them. It discards the exception text that thrown returns, and its final check is on log lines. It neither compares the trace nor looks at currentSpeed or connectedOnce between the calls. It shows that a succession is possible, but it does not pin down the state after each call.

The obstacle to a table of successions is in ScriptedDriver. The script is a public string, while next, the position in it, is private and starts at 0, and there is no way to set it back. Suppose the first connect uses up "NN." and the test then assigns "N." for the second. The position is still 3, which is past the end of a script of two letters, so the exchange at the default speed succeeds at once.

With the speeds 4800 and 9600, the trace after those two calls would then read "19200N4800N9600.19200.". The second call would never reach the remembered speed that it is meant to test. I therefore add a member play, which stores the script, sets next to 0 and clears trace. With it the second call gives "19200N9600." by itself, and the row can state that string directly.

One long script over all calls, as in logLines, would avoid the rewind. I decide against it, because one exchange too many in the first call would shift the letters of all later calls, and the failure would show up in the wrong place. With a fresh script per call each row stands alone. Since play is now the proper way to start a script, I make script private and let both existing tests call play. Their scripts start on a driver that has made no exchange yet, so starting at position 0 with an empty trace gives them the same start as before.

The new table has two levels. A succession fixes the device type and the speed list, and its steps each carry the enumeration setting, the script and the expected results. I keep enumeration in the step because it is a host setting that can change between two connects, and the combination is what makes some rows telling. I do not extend Case, because its speedBefore field is the very shortcut that the new test has to do without.

The first succession has enumeration off and the speeds 4800 and 9600. The first connect finds 9600 after 4800 fails, and the second goes from 19200 straight to 9600. The third fails at both, sets 19200 again and throws the text for a missing register, while currentSpeed stays 9600. The fourth proves that the remembered speed survives that failure, since it tries 9600 once more and succeeds. The order of the list matters here: with 9600 in front, a full enumeration would give the same trace as the remembered speed.

The second succession starts with enumeration on and finds 9600, then finds 4800 in the next connect. The last step switches enumeration off and fails twice. Its trace is "19200N4800N19200", so the newer speed has replaced the older one and 9600 is not tried. I use a failing script on purpose, because "N." would end at 4800 under either setting and would show no difference.

The third succession covers a refusal. With the speeds 9600 and 4800 the first connect answers "NP", so the paper exception comes out at 9600, and the driver must still count as never connected. The next connect has enumeration off and nevertheless goes through the list, giving "19200N9600N4800.". Had the refusal set connectedOnce, 4800 would probably not be reached. A third connect then goes directly to 4800.

The fourth succession uses type 4, where the traces hold exchanges alone. After "NNN" fails, the next connect plays "NP" and ends with the paper exception. This pins down that the tries are counted anew for each call, because a count carried over would turn the first N of the second call into the final failure. Both steps leave the speed at 19200 and connectedOnce false, as the existing networkThreeFailures and networkRefusalPasses rows expect.

In the new test nothing writes connectedOnce or currentSpeed; both are only read after each connect. The mock accepts every speed and appends it to the trace, so I leave refused speeds to the existing table. A trace message with the number of the connect goes around each step, because several steps share the script "N." and the name of the succession alone would not tell which one failed. The opening comment of the file speaks of a second test for the log lines, so it has to name the new test as well. The driver itself needs no change, and the expected values follow from the behaviour that the single-connect rows already describe.

@@ -4,7 +4,9 @@
  * setBaudRate appends each speed to the same trace, so one string shows speed changes and
  * exchanges in order. Each case fixes the device type, speed enumeration, an earlier speed, the
  * speed list and a refused speed. It then checks the exception text, the trace, the final speed
- * and connectedOnce. A second test checks the log lines written over three successive connects.
+ * and connectedOnce. A second test runs several connects on one driver, each with a script of its
+ * own, and makes the same checks after each. A third test checks the log lines written over three
+ * successive connects.
  */
 #include "basicfrdriver.h"
 #include "basicfrsettings.h"
@@ -41,11 +43,19 @@
             throw FrPaperException("paper");
     }
 
+    /// Starts a script at its first letter, with an empty trace. Past its end every exchange works.
+    void play(const std::string& outcomes)
+    {
+        script = outcomes;
+        next = 0;
+        trace.clear();
+    }
+
+    /// The speeds set and the exchanges in their order, since the script was started.
+    std::string trace;
+
+private:
     std::string script;
-    /// The speeds set and the exchanges in their order.
-    std::string trace;
-
-private:
     std::size_t next = 0;
 };
 
@@ -95,6 +105,53 @@
 };
 // clang-format on
 
+/// One connect of a succession: its setting and script, and what holds after it.
+struct Step
+{
+    bool speedEnumerate;
+    const char* script;
+    const char* thrown;
+    const char* trace;
+    int speedAfter;
+    bool connectedOnce;
+};
+
+/// Connects that follow each other on one driver, which starts without an earlier connection.
+struct Succession
+{
+    const char* name;
+    int type;
+    QList<int> speeds;
+    QList<Step> steps;
+};
+
+// clang-format off
+const Succession successions[] = {
+    // 4800 stands first in the list, so going straight to 9600 shows that the speed was remembered.
+    {"foundSpeedIsKept", 1, {4800, 9600}, {
+        {false, "NN.", "", "19200N4800N9600.", 9600, true},
+        {false, "N.", "", "19200N9600.", 9600, true},
+        {false, "NN", noRegister, "19200N9600N19200", 9600, true},
+        {false, "N.", "", "19200N9600.", 9600, true},
+    }},
+    {"enumerationReplacesFoundSpeed", 1, {4800, 9600}, {
+        {true, "NN.", "", "19200N4800N9600.", 9600, true},
+        {true, "N.", "", "19200N4800.", 4800, true},
+        {false, "NN", noRegister, "19200N4800N19200", 4800, true},
+    }},
+    // The refusal is no connection: the next connect tries the list although enumeration is off.
+    {"refusalIsNoConnection", 1, {9600, 4800}, {
+        {true, "NP", paper, "19200N9600P", 19200, false},
+        {false, "NN.", "", "19200N9600N4800.", 4800, true},
+        {false, "N.", "", "19200N4800.", 4800, true},
+    }},
+    {"networkTriesAnew", 4, {9600}, {
+        {true, "NNN", noRegister, "NNN", 19200, false},
+        {true, "NP", paper, "NP", 19200, false},
+    }},
+};
+// clang-format on
+
 } // namespace
 
 TEST(Connection, takesEveryBranch)
@@ -115,7 +172,7 @@
         });
         settings.setSpeedEnumerate(c.speedEnumerate);
         driver.speeds = c.speeds;
-        driver.script = c.script;
+        driver.play(c.script);
         // An earlier connection is modelled by connectedOnce together with its speed. With
         // enumeration off, that speed is then the only one tried after the default, as in
         // laterOnlyLastSpeed.
@@ -129,6 +186,35 @@
         // currentSpeed keeps the earlier 9600.
         EXPECT_EQ(driver.currentSpeed, c.speedAfter);
         EXPECT_EQ(driver.connectedOnce, c.connectedOnce);
+    }
+}
+
+TEST(Connection, followsEarlierConnects)
+{
+    for (const Succession& s : successions) {
+        SCOPED_TRACE(s.name);
+        NiceMock<MockSerialDevice> device;
+        SerialDriverWrapper serial(&device);
+        BasicFrSettings settings;
+        ScriptedDriver driver(&serial, QStringLiteral("test"), &settings);
+        ON_CALL(device, getType).WillByDefault(Return(s.type));
+        ON_CALL(device, isOpen).WillByDefault(Return(true));
+        ON_CALL(device, setBaudRate).WillByDefault([&](QSerialPort::BaudRate rate) {
+            driver.trace += std::to_string(rate);
+            return true;
+        });
+        driver.speeds = s.speeds;
+        int count = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("connect " + std::to_string(++count));
+            settings.setSpeedEnumerate(step.speedEnumerate);
+            driver.play(step.script);
+            // currentSpeed and connectedOnce are only read here: they come from the connects alone.
+            EXPECT_EQ(thrown([&] { driver.connect(); }), step.thrown);
+            EXPECT_EQ(driver.trace, step.trace);
+            EXPECT_EQ(driver.currentSpeed, step.speedAfter);
+            EXPECT_EQ(driver.connectedOnce, step.connectedOnce);
+        }
     }
 }
 
@@ -150,7 +236,7 @@
     driver.speeds = {9600};
     // The script is used up across the three calls: "N." by the first, "NS" by the second, and the
     // last "S" by the third.
-    driver.script = "N.NSS";
+    driver.play("N.NSS");
     const MessageLog log;
     // thrown catches each connect's exception, so all three run.
     for (int i = 0; i < 3; ++i)
